When `lstrcpyn` or `wsprintf`/`wvsprintf` has to shorten a UTF-8 text, it cuts at a byte count and can leave the first bytes of a character at the end. A name with an umlaut then ends in an invalid byte, which can spoil whatever displays or stores it.

Shortened texts should end on a whole character in three cases: the size given to `lstrcpyn`, the precision of `%s`, and the output limit of `wsprintf`. Sizes, widths, precisions and return values still count bytes, so a result may be up to three bytes shorter than today. Valid UTF-8 that fits must come out unchanged.

The helpers treat a text as a row of bytes, which is harmless until one has to be shortened. `lstrcpyn` takes `strnlen(src, size_t(size - 1))` bytes, copies them and writes the zero. If the last byte taken is the first half of a two-byte character, that half stays in the result. The suite does handle UTF-8 texts, since the tests pass one with umlaut bytes through `AnsiUpper`, so such input is normal here.

The formatter has the same problem in two places. The precision of `%s` goes to `snprintf` as part of the format string, and `snprintf` counts it in bytes. The output limit is `kMaxOut - 1`, that is 1023 bytes before the terminating zero, and the loop stops there regardless of what the last byte belongs to. Literal text is appended one byte at a time, so a character in the format itself can also be split at the limit.

A concrete case is "Grüße", which is the seven bytes G, r, C3, BC, C3, 9F, e. With a size of 4, `lstrcpyn` today copies three bytes and leaves "Gr" followed by a lone C3. With the new length rule, the last of the three bytes is recognised as the start of a two-byte character with only one byte present, so the length becomes 2 and the result is "Gr". With a size of 5, four bytes are taken, the ü is complete, and the result is the same as today.

The core is one question: given the first n bytes of a text, do they end inside a character? I answer it by looking back from the end, past continuation bytes, to the nearest byte that can start a character, and comparing the length it announces with the number of bytes present. Three steps back are enough. If three continuation bytes end the range, the longest possible character has either been completed by the byte before them or the text is not valid UTF-8, and in both cases the length stays n.

Bytes that cannot start a UTF-8 character count as one byte long, so ASCII is cut exactly where it is cut today. I do not try to validate or repair malformed input. A text in another encoding whose last taken byte looks like a UTF-8 lead byte would lose that byte, but only when the text fills the room completely. A text shorter than the room is copied as it is, because nothing was cut from it.

I could avoid even that loss by checking whether the byte after the limit is zero. I reject this because `strnlen` and a `%s` precision both promise not to read beyond the given count, and a caller may use a precision precisely because its field has no terminating zero. Reading one byte further would break that use. For valid UTF-8 the extra look gains nothing, since a complete text never ends in an unfinished character.

For `%s` I need the precision as a number, and the present code only appends its digits to `spec`. Parsing it back out of that string would be awkward, so I read the conversion into a small structure holding flags, width, precision and type. The rules stay the same: the same flag characters, at most four digits for each number, a point without digits meaning zero, and the size letters skipped. Width and precision then reach `snprintf` through `*`, where a negative precision counts as none given. Zero padding in something like `%05d` therefore still works.

Take the format `%-5.3s|` with "Grüße". Today the precision admits G, r and C3, two blanks fill the field, and the bar follows: six bytes with a broken one in the middle. With the new code the precision passed to `snprintf` is 2, so three blanks fill the field and the bar follows. The return value is still 6. Without a width the difference does appear in the count: `%.3s` returns 3 today and 2 afterwards.

Counting width and precision in characters instead would line up columns better, but I leave it alone. `%.8s` is a natural way to guarantee that a text fits a nine-byte buffer, and counting characters would let it write more than that. Bytes remain the unit everywhere, and the new rule can only make a shortened piece of text shorter, which is the safe direction for callers with fixed buffers.

For the overall limit, one check when the loop is done is simpler than teaching `Append` about characters. If the length has reached `kMaxOut - 1`, an unfinished character at the end is dropped before the zero is written. Checking inside each append would not see a literal character arriving byte by byte, and a shorter piece could slip in behind a character that had just been refused. At the end, it does not matter whether the bytes came from the format, from `%s` or from `%c`.

For example, suppose the format is `%s` followed directly by a literal ü, and the argument is 1022 letters a. The argument fills 1022 bytes, the C3 of the ü takes the last free one, and the loop stops. Today the function returns 1023 with the stray C3 at the end. Afterwards the final check drops it and the function returns 1022. With 1021 letters the ü fits whole, and 1023 is returned in both cases.

When no precision is given I pass -1 rather than fitting the text to 1023 bytes beforehand. If I shortened it there, an ü that did not fit would be dropped early, and a following letter could take its place as if nothing were missing. Letting `snprintf` fill `piece` and trimming at the end keeps the output a true prefix of the full text. An explicit precision differs, because the caller asked for that text to end there and more output may properly follow. I also keep going through `piece`, so a call that formats its own buffer as the first argument still reads the text before it is overwritten.

Unknown conversions must still be kept as written, and the tests hold `100%% %f done` to a result of 12. Since the reader now returns the position behind the type letter, the kept text is simply everything from `start` to `p`. If the format ends before any type letter, the position is the terminating zero and the loop finishes. It also means the loop no longer steps over the letter itself after a successful conversion.

Tests should pin `lstrcpyn` with "Grüße" at sizes 4 and 5, a three-byte and a four-byte character cut after each of their bytes, and a text that exactly fills the room. For the formatter they should cover `%.3s` with and without a width, a null argument with a precision, and an ü on either side of the 1023-byte limit. A few number formats with width, zero flag and precision would guard the new parsing. One thing still has to be checked among callers: code that prints a long text in fixed pieces with a precision and advances by that same number would now skip the dropped bytes, and it should advance by the returned length instead.

@@ -1,11 +1,43 @@
 // String helpers with their Windows meanings.  Null pointers are taken as
-// empty texts rather than crashing.
+// empty texts rather than crashing.  Sizes and lengths count bytes; a UTF-8
+// text that must be shortened ends before the character that does not fit.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "kernel/kernel_internal.h"
+
+namespace {
+
+// The length of the UTF-8 character that begins with `lead`, 1 for any byte
+// that begins no longer one.
+size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// `n`, or less when the first `n` bytes of `s` end within a character: then
+// the number of bytes before that character.
+size_t WholeChars(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char b = (unsigned char)s[n - back];
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+    return CharBytes(b) > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many bytes of `s` to take into `room` bytes.  A text that fills them may
+// go on, so its last character is checked; no byte beyond them is read.
+size_t FitText(const char* s, size_t room) {
+  size_t n = strnlen(s, room);
+  return n < room ? n : WholeChars(s, n);
+}
+
+}  // namespace
 
 LPSTR lstrcpy(LPSTR dst, LPCSTR src) {
   if (!dst) return nullptr;
@@ -17,7 +49,7 @@
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int size) {
   if (!dst || size <= 0) return dst;
   if (!src) src = "";
-  size_t n = strnlen(src, size_t(size - 1));
+  size_t n = FitText(src, size_t(size - 1));
   memmove(dst, src, n);
   dst[n] = 0;
   return dst;
@@ -46,6 +78,32 @@
 
 constexpr size_t kMaxOut = 1024;  // Windows writes at most 1024 bytes
 
+// One conversion of a format, from behind its "%" to its type letter.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  char type = 0;       // 0 when the format ends first
+};
+
+// Reads at most four digits; returns the place behind them.
+const char* ReadNumber(const char* p, int* value) {
+  *value = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9' && digits < 4; ++digits)
+    *value = *value * 10 + (*p++ - '0');
+  return p;
+}
+
+// Reads the conversion at `p`; returns the place behind its type letter.
+const char* ReadConversion(const char* p, Conversion* c) {
+  while (*p && strchr("-#0 +", *p)) c->flags += *p++;
+  p = ReadNumber(p, &c->width);
+  if (*p == '.') p = ReadNumber(p + 1, &c->precision);
+  while (*p == 'l' || *p == 'L' || *p == 'h') ++p;  // Windows sizes: all 32 bits
+  if (*p) c->type = *p++;
+  return p;
+}
+
 void Append(char* buf, size_t* len, const char* s, size_t n) {
   size_t room = kMaxOut - 1 - *len;
   if (n > room) n = room;
@@ -57,7 +115,8 @@
 
 // The Windows conversions are taken one by one: each argument is fetched by
 // its Windows type (a "long" is 32 bits, as a LONG or DWORD argument is) and
-// formatted alone, so no conversion reads an argument of another size.
+// formatted alone, so no conversion reads an argument of another size.  The
+// precision of a text and the end of the output leave its characters whole.
 int wvsprintf(LPSTR buf, LPCSTR fmt, va_list args) {
   if (!buf) return 0;
   size_t len = 0;
@@ -74,49 +133,44 @@
       ++p;
       continue;
     }
-    std::string spec = "%";
-    while (*p && strchr("-#0 +", *p)) spec += *p++;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && digits < 4) spec += *p++, ++digits;
-    if (*p == '.') {
-      spec += *p++;
-      digits = 0;
-      while (*p >= '0' && *p <= '9' && digits < 4) spec += *p++, ++digits;
-    }
-    while (*p == 'l' || *p == 'L' || *p == 'h') ++p;  // Windows sizes: all 32 bits
-    char conv = *p;
+    Conversion c;
+    p = ReadConversion(p, &c);
+    std::string spec = "%" + c.flags + "*.*";  // a negative precision counts as none
     char piece[kMaxOut];
     int n = -1;
-    switch (conv) {
+    switch (c.type) {
       case 'd':
       case 'i':
-        n = snprintf(piece, sizeof piece, (spec + "d").c_str(), va_arg(args, int));
+        n = snprintf(piece, sizeof piece, (spec + "d").c_str(), c.width, c.precision,
+                     va_arg(args, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        n = snprintf(piece, sizeof piece, (spec + conv).c_str(), va_arg(args, unsigned));
+        n = snprintf(piece, sizeof piece, (spec + c.type).c_str(), c.width, c.precision,
+                     va_arg(args, unsigned));
         break;
       case 'c':
-        n = snprintf(piece, sizeof piece, (spec + "c").c_str(), va_arg(args, int));
+        n = snprintf(piece, sizeof piece, (spec + "c").c_str(), c.width, c.precision,
+                     va_arg(args, int));
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        n = snprintf(piece, sizeof piece, (spec + "s").c_str(), s ? s : "(null)");
+        if (!s) s = "(null)";
+        int most = c.precision < 0 ? -1 : int(FitText(s, size_t(c.precision)));
+        n = snprintf(piece, sizeof piece, (spec + "s").c_str(), c.width, most, s);
         break;
       }
       default:
         break;
     }
     if (n < 0) {  // not a Windows conversion: the text is kept as it stands
-      size_t k = size_t((conv ? p + 1 : p) - start);
-      Append(buf, &len, start, k);
-      p = conv ? p + 1 : p;
+      Append(buf, &len, start, size_t(p - start));
       continue;
     }
     Append(buf, &len, piece, size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
-    ++p;
-  }
+  }
+  if (len == kMaxOut - 1) len = WholeChars(buf, len);  // the last one may be cut
   buf[len] = 0;
   return int(len);
 }
